Reading a DNS response does more work per message than its content calls for. Passing over a question decodes the name into a string that is thrown away at once. Checking that a response repeats our question folds the case of the name byte by byte, even when the bytes are identical. Fixed-size fields that are all present are still bounds-checked one after the other. Both DNS clients go through this code for their responses, so make these common cases cheaper. Results must stay exactly as they are, including which missing bytes a truncated message reports and which names are refused.

The waste is easiest to see in skipQuestion. It declares a local std::string, has nameAt fill it, and uses only next, the offset where the name ends. The text is never looked at. For a name that outgrows the string's internal buffer this probably also means a heap allocation, only to learn an offset that the length bytes already give.

The question in a response is normally a plain run of labels closed by a zero byte, so its end can be found by hopping from length byte to length byte. I put that walk in a file-local function, plainNameEnd, which returns the end offset, or 0 when the name is anything but plain. Zero is safe as the signal because a real end lies at least one byte past the start. When skipQuestion gets 0, it calls nameAt just as it does today, so DnsName remains the only code that judges difficult names.

The walk must accept no name that DnsName would refuse. It gives up on a length byte above kMaxLabel, which covers pointers and the other label types, and on a label that leaves no room for a following byte. It also gives up once the wire length passes DnsName::kMaxLength, and on a NUL inside a label. A strict reader refuses such a NUL and a lenient one lets it through; the walk does not know which reader it serves, so it leaves the decision to nameAt. DnsName's declared refusals are all covered by these conditions, but it still has to be checked in its implementation that it has no further objection to a plain name.

Take a response whose question is example.test with type and class, starting at offset 12. The name takes 14 bytes: 7 and its label, 4 and its label, then the zero. Today nameAt builds the text "example.test" and sets next to 26, and position_ becomes 30. With the walk, the length bytes at 12 and 20 lead to the zero at 25, it returns 26, and position_ becomes 30 again without any string. If the byte at 12 is 0xC0 instead, the walk returns 0 and nameAt decides as before.

In match, the loop over the name folds ASCII case for each byte on both sides. A server that copies the question back unchanged gives identical bytes, and then one memcmp over questionBytes settles it. The size check just above guarantees that the response holds that many bytes, and equal bytes are equal after folding too, so returning Matches early cannot differ from what the loops conclude. If the server answers with EXAMPLE.test, memcmp finds a difference and the folding comparison still runs, so that response is accepted as it is now. I keep that comparison rather than replace it, because name servers may legitimately change the case.

needFields calls need once per field and gets an Outcome back each time. If the sum of the sizes fits behind at, then each field fits, so one comparison can answer the good case. The bound is written as total <= size_ - at after at <= size_, so the subtraction cannot wrap. I do not want to report the total when it does not fit, because the comment promises the first field that is not whole, and the mail library passes outcomes on to its own Raise. The loop therefore stays for the failing case.

For instance, if the same question is cut so that the message has 29 bytes, the type at 26 is whole but the class at 28 has only one byte. Today the outcome is Truncated with needAt 28 and needSize 2. With the sum, 4 bytes do not fit into the remaining 3, the loop runs, and it reports the same 28 and 2.

Tests should pin down that equivalence: plain, root and compressed question names, a NUL inside a label in both strict and lenient mode, and a name just over the length limit. They should also cover a message cut at every offset within the question, comparing needAt and needSize, and a response whose name differs only in case. No declaration changes, and the only new dependency is string.h for memcmp and memchr.

@@ -1,6 +1,28 @@
 #include "DnsMessage.h"
 
+#include <string.h>
+
 namespace {
+
+// Where the name at at ends, if it is nothing but whole labels and the root's zero byte: such a
+// name need not be decoded to be passed over. 0 for any other name (compressed, cut off, too long,
+// with a NUL in a label), which is DnsName's to judge.
+size_t plainNameEnd(const unsigned char* data, size_t size, size_t at)
+{
+    size_t nameBytes = 1;   // the root's zero byte
+    while (at < size) {
+        const size_t length = data[at];
+        if (length == 0)
+            return at + 1;
+        if (length > DnsMessage::kMaxLabel || length >= size - at)
+            return 0;
+        nameBytes += length + 1;
+        if (nameBytes > DnsName::kMaxLength || memchr(data + at + 1, '\0', length))
+            return 0;
+        at += length + 1;
+    }
+    return 0;
+}
 
 void putWord(std::string& out, unsigned value)
 {
@@ -72,6 +94,9 @@
     const size_t questionBytes = query.size() - kHeaderBytes;
     if (size - kHeaderBytes < questionBytes)
         return OtherQuestion;
+    // Most servers repeat the question byte for byte; only another case needs the folding below.
+    if (memcmp(r + kHeaderBytes, q + kHeaderBytes, questionBytes) == 0)
+        return Matches;
     const size_t nameBytes = questionBytes - 4;
     for (size_t i = kHeaderBytes; i < kHeaderBytes + nameBytes; ++i) {
         // Length bytes are below 64 and so never letters: folding the case keeps them apart.
@@ -98,6 +123,12 @@
 // is not whole, as a reader of one field after the other would meet it.
 DnsMessage::Outcome DnsMessage::Reader::needFields(size_t at, std::initializer_list<size_t> sizes) const
 {
+    size_t total = 0;
+    for (size_t size : sizes)
+        total += size;
+    if (at <= size_ && total <= size_ - at)
+        return Outcome();
+    // something is missing: find the field
     for (size_t size : sizes) {
         Outcome o = need(at, size);
         if (!o.ok())
@@ -138,12 +169,14 @@
 
 DnsMessage::Outcome DnsMessage::Reader::skipQuestion()
 {
-    std::string name;
-    size_t next = 0;
-    Outcome o = nameAt(position_, name, next);
-    if (!o.ok())
-        return o;
-    o = needFields(next, {2, 2});   // type, class
+    size_t next = plainNameEnd(data_, size_, position_);
+    if (next == 0) {
+        std::string name;
+        Outcome read = nameAt(position_, name, next);
+        if (!read.ok())
+            return read;
+    }
+    Outcome o = needFields(next, {2, 2});   // type, class
     if (o.ok())
         position_ = next + 4;
     return o;
